The record layout test reads the BBS text fields at one stored length only: the length byte is always 255. Real records mostly hold shorter text, and a field that ignored its length byte and returned its whole room would pass these checks. Please have the test cover the text fields in its table at every value the length byte can take, including empty, exactly full and one over, however the text is read. The .dir file should also be shown to open when its area record holds stray bytes past the end of DirName. All existing checks must keep holding.

The helper ReadWithLength fills a record with a known pattern, stores 255 in the length byte of the chosen field and returns what str() gives. The table in the clamping test calls it once per field, and the loop compares the size of the text with the field's room, then each character with the pattern. So the only stored length that the clamping test gives these fields is 255.

That value exercises one half of the rule. In PString, size() is the smaller of len and N, so a length byte above the room is read as the room, and any other length byte is taken as it stands. With 255 stored, every field in the table comes back at its full room. Even DataPath, whose room is 255, gives a full field. With that value, the branch where the length byte itself decides the result is never told apart from the clamp.

The weakness is easiest to see by imagining a wrong str() that ignores len and returns all N characters. Each present check in the clamping test would still pass, because each one expects exactly the room. Yet that fault would harm ordinary records most, since a file name or a description rarely fills its field, and whatever lies past the text would show up in the output.

Take Description, whose length byte is at offset 13 and whose room is 65. Today the table holds one text for it, 65 characters long and beginning with 'O'. A stored length of 3 is not tried at all. With the length as an argument, a stored 3 must give "OPQ", a stored 0 must give an empty string, and 65, 66 and 255 must all give the same 65 characters that the test already expects.

FileDate shows the boundary in a small field. Its length byte is at offset 120 and its room is 8, so its text under the pattern is "RSTUVWXY". At present only that full text is compared. A stored 5 should give "RSTUV", a stored 8 the full eight characters, and a stored 9 the same eight again. If the clamp let one extra character through at 9, the check on the size would catch it at that exact length.

I could pick a few lengths per field, such as 0, 1, the room and one more. But a length byte has just 256 values, and filling a small record in memory 256 times for seven fields costs next to nothing. Going through all of them needs no per-field list of interesting lengths, and it includes 255, so the present expectations remain as one case among the others.

ReadWithLength therefore takes the length as a parameter, and a second helper, ReadAtEveryLength, calls it for 0 to 255 and collects the texts in a vector indexed by the length. The table then keeps its shape: a field name, what was read, the offset and the room. Storing a callable per row would also work, but the member pointers have different types, so it would need type erasure for no gain. Strings that are already read are simpler to compare and to report.

PString offers three ways to look at a field: size(), str() and view(). The test uses only str() now. Inside the helper the record is still alive, so that is the right place to check that the other two agree with the returned text. The view can be copied into a std::string for that comparison but must not leave the function, because it points into the local record.

The expected size becomes the smaller of the length and the room, which I compute from the table's own room and not from the field, so that the test does not borrow its answer from the code it examines. The size is still asserted before the characters are compared, since the loop indexes the text. A failure message has to name the field, the length and the character, because a field name with a bare index no longer identifies the case. I also assert that each row has 256 texts, so that the loop cannot quietly cover less.

One comment needs care. It says that DataPath has its length byte exactly full and that nothing is cut, which describes the single case of 255. With all lengths in play, the accurate statement is that 255 is the most a length byte can hold, so DataPath is cut at no length. The explanation of why Description begins with 'O' stays valid.

The in-memory cases say nothing about the code that builds a file name from a field. OpenDirFile is documented as opening dataPath plus DirName plus ".dir", so bytes past the length of DirName must not matter to it. After the existing open succeeds with a count of 2, I overwrite those bytes in the record with 'X' and open again through a second RecordFile. The count is reset to 0 first, so that a 2 can only come from the second call. If the name were taken from the whole room, the altered record would name a different file and the open should fail. This comes before DataPath loses its separator, because the later check depends on that broken prefix.

Nothing in the program has to change for these checks, as the rule they pin down is already the one PString states: a length byte above N is read as N, and bytes past the length are merely carried. The test needs the standard headers for std::min, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. The std::memset call is covered by the cstring header that is included already.

@@ -1,7 +1,10 @@
 // The BBS record layouts: fields read only within their room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbs/bbsfiles.h"
 #include "bbs/records.h"
@@ -11,40 +14,62 @@
 namespace {
 
 // Fills a record with a distinct byte per offset, sets one length byte to
-// 255, and returns the text read for the field.
+// length, and returns the text read for the field.
 template <typename Record, typename Field>
-std::string ReadWithLength(Field Record::*field) {
+std::string ReadWithLength(Field Record::*field, uint8_t length) {
   Record record;
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   // Byte i holds the letter 'A' + i % 26, so a field read from fewer than 26 bytes off its place
   // shows up as other letters.
   for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
-  (record.*field).len = 255;
-  return (record.*field).str();
+  (record.*field).len = length;
+  std::string text = (record.*field).str();
+  // The other ways to look at the field must agree with its text.
+  EXPECT_EQ((record.*field).size(), text.size()) << int{length};
+  EXPECT_EQ(std::string((record.*field).view()), text) << int{length};
+  return text;
+}
+
+// The texts read for one field at each value that its length byte can hold;
+// the index is that value.
+template <typename Record, typename Field>
+std::vector<std::string> ReadAtEveryLength(Field Record::*field) {
+  std::vector<std::string> texts;
+  for (int length = 0; length <= 255; ++length)
+    texts.push_back(ReadWithLength(field, static_cast<uint8_t>(length)));
+  return texts;
 }
 
 TEST(Records, TextFieldsAreClampedToTheirRoom) {
   struct Case {
     const char* field;
-    std::string text;
+    // By the value of the length byte, 0 to 255.
+    std::vector<std::string> texts;
     // The offset is that of the field's length byte; its text starts one past it. Description at
-    // 13 therefore begins with 'A' + 14 % 26, which is 'O'. DataPath has room for 255, so its
-    // length byte is exactly full and nothing is cut.
+    // 13 therefore begins with 'A' + 14 % 26, which is 'O'. DataPath has room for 255, the most
+    // that a length byte can hold, so it is cut at no length.
     std::size_t offset, room;
   } cases[] = {
-      {"FileName", ReadWithLength(&FileRecord::FileName), 0, 12},
-      {"Description", ReadWithLength(&FileRecord::Description), 13, 65},
-      {"FileDate", ReadWithLength(&FileRecord::FileDate), 120, 8},
-      {"AreaName", ReadWithLength(&AreaRecord::AreaName), 0, 40},
-      {"DirName", ReadWithLength(&AreaRecord::DirName), 41, 12},
-      {"DownloadPath", ReadWithLength(&AreaRecord::DownloadPath), 54, 172},
-      {"DataPath", ReadWithLength(&StatusRecord::DataPath), 0, 255},
+      {"FileName", ReadAtEveryLength(&FileRecord::FileName), 0, 12},
+      {"Description", ReadAtEveryLength(&FileRecord::Description), 13, 65},
+      {"FileDate", ReadAtEveryLength(&FileRecord::FileDate), 120, 8},
+      {"AreaName", ReadAtEveryLength(&AreaRecord::AreaName), 0, 40},
+      {"DirName", ReadAtEveryLength(&AreaRecord::DirName), 41, 12},
+      {"DownloadPath", ReadAtEveryLength(&AreaRecord::DownloadPath), 54, 172},
+      {"DataPath", ReadAtEveryLength(&StatusRecord::DataPath), 0, 255},
   };
   for (const Case& c : cases) {
-    // Asserted before the loop, so that the loop cannot index past the end of the text.
-    ASSERT_EQ(c.text.size(), c.room) << c.field;
-    for (std::size_t i = 0; i < c.room; ++i)
-      ASSERT_EQ(c.text[i], static_cast<char>('A' + (c.offset + 1 + i) % 26)) << c.field << i;
+    ASSERT_EQ(c.texts.size(), 256u) << c.field;
+    for (std::size_t length = 0; length < c.texts.size(); ++length) {
+      const std::string& text = c.texts[length];
+      // A length up to the room is taken as it is, a greater one as the room.
+      const std::size_t expected = std::min(length, c.room);
+      // Asserted before the loop, so that the loop cannot index past the end of the text.
+      ASSERT_EQ(text.size(), expected) << c.field << " at length " << length;
+      for (std::size_t i = 0; i < expected; ++i)
+        ASSERT_EQ(text[i], static_cast<char>('A' + (c.offset + 1 + i) % 26))
+            << c.field << " at length " << length << ", character " << i;
+    }
   }
 }
 
@@ -102,6 +127,14 @@
   ASSERT_EQ(OpenDirFile(DataPath, record, dirFile, count), 0);
   EXPECT_EQ(count, 2);
 
+  // Bytes past the length may hold anything; they are no part of the name.
+  std::memset(record.DirName.text + record.DirName.size(), 'X',
+              sizeof record.DirName.text - record.DirName.size());
+  dos::RecordFile again(kDirRecordSize);
+  count = 0;
+  ASSERT_EQ(OpenDirFile(DataPath, record, again, count), 0);
+  EXPECT_EQ(count, 2);
+
   DataPath = "data";  // no trailing separator: the names run together
   dos::RecordFile missing(kAreaRecordSize);
   // 2 is the DOS number for a file not found.
